The paste cases of the week page cover a single target weekday, index 4, and it always lies after the copied entry. Nothing pins down pasting on Monday, pasting before the source, or an all-day copy that runs past the shown Sunday. The check that the copy appears at once only counts matching texts, so it does not say on which day the copy stands. Please cover these targets for timed and all-day entries, and check that the copy is shown on the chosen weekday. The page itself stays as it is.

The paste test stores an entry with the text "Quelle", copies it, selects the cell at weekday 4, row 9, and pastes. Both parameter rows share that target because the 4 is written into the test body. PasteRow carries the source and the two expected dates but not the weekday they depend on. A new row can therefore vary the source, but it cannot ask for another target.

That leaves three situations untested. The first is weekday 0, which is worth its own case because the view uses -1 for no selection, and a paste handler that wrongly treats 0 as nothing selected would pass today. The second is a target before the source, where the shift from the old start date to the new one is negative. The third is an all-day copy that does not fit into the shown week. The present all-day row ends exactly on kMonday+6, the Sunday, so a paste that cut the copy off at the end of the week would give the same result as a correct one.

The display check is weaker than its comment suggests. It counts the shown texts equal to "Quelle" and wants at least 2. If the layout places a multi-day entry once per day, which I infer but have not confirmed, the three-day source alone reaches 3 and the count says nothing about the copy. Even for a timed entry, a count of 2 does not say which column the copy is in. I keep the count and add a check on the placement's weekday, which holds whether a long entry is placed once or once per day.

I make the target weekday a field of PasteRow and let the body select it. Separate tests for Monday, Sunday and the backward direction would repeat the same store, copy, select and paste steps, while the rows differ only in data. Deriving the weekday from the expected start date would also work, but then the selected cell would be computed from the expectation. I prefer to have input and expected result side by side in the row. The three-day helper takes its first day as an argument, so an all-day source can also stand at the end of the week.

The placement check needs one precondition: the target weekday must not already show the source. The new fixture helper IsShownOn paints the view and looks for a placement with the given weekday and text. The test asserts that it is false before the paste and expects it to be true afterwards. A future row whose source covers its own target would then stop at the assertion instead of passing without proving anything. I also expect Paste to be enabled once the target is selected, which matters most for weekday 0.

Take the three-day source that starts on kMonday. Under the present lines it can only go to weekday 4, and the copy must run from kMonday+4 to kMonday+6. With weekday 6 in the row, the copy must start on kMonday+6 and end on kMonday+8, the Tuesday of the next week. Only its first day lies in the shown week, and IsShownOn(6, "Quelle") has to find it there.

For the backward direction, a timed source at 14:30 on kMonday+4 goes to weekday 0, so start and end must both be kMonday, and the start and end times must equal those of the source. An all-day source from kMonday+4 to kMonday+6 goes to weekday 1 and must cover kMonday+1 to kMonday+3. Neither source touches its target, so the assertion before the paste holds. The count of 2 still holds in these rows, because source and copy each have at least one day in the shown week.

The two existing rows keep their names, sources and expected dates and simply state weekday 4. The comment about the all-day dates names fixed days, which is no longer true for every row, so it has to describe the rule instead. I leave out birthdays and recurring sources, because the rules for pasting those are a separate question that these rows do not settle.

@@ -108,6 +108,13 @@
         ADD_FAILURE() << text << " is not shown";
     }
     std::vector<std::string> ShownTexts() { return ShownTextsOf(View()); }
+    // Whether the shown week places an entry with the text on the weekday.
+    bool IsShownOn(int weekday, const std::string& text) {
+        testutil::PaintView(View());
+        for (const CWeekEntry& placed : View().Layout(1).entries)
+            if (placed.weekday == weekday && View().Entries().GetAt(placed.listIndex).text.str() == text) return true;
+        return false;
+    }
     // An empty optional means the page does not decide the command, and it counts as enabled here.
     // The "Heute" check tests has_value directly.
     bool Enabled(int command) const { return page->IsCommandEnabled(command).value_or(true); }
@@ -188,10 +195,12 @@
     EXPECT_FALSE(Enabled(kEdit));
 }
 
-// source is stored and copied, and start and end are the dates the copy must get.
+// source is stored and copied, weekday is the paste target, and start and end are the dates the
+// copy must get. The source must not take place on the target weekday.
 struct PasteRow {
     const char* name;
     CTermin source;
+    int weekday;
     CDate start;
     CDate end;
 };
@@ -204,13 +213,16 @@
     Open();
     SelectEntry("Quelle");
     page->OnPageCommand(kCopy);
-    // Weekday 4 is kMonday.PlusDays(4), the paste target.
-    View().SelectCell(4, 9);
+    // The source leaves the target free, so an entry shown there after the paste is the copy.
+    const int target = GetParam().weekday;
+    ASSERT_FALSE(IsShownOn(target, "Quelle"));
+    View().SelectCell(target, 9);
+    EXPECT_TRUE(Enabled(kPaste));
     page->OnPageCommand(kPaste);
     const std::vector<CTermin> records = StoredRecords();
     ASSERT_EQ(records.size(), 2u);
-    // The all-day source covers kMonday to kMonday+2. Pasted on kMonday+4, it keeps its two extra
-    // days and ends on kMonday+6. The timed source stays on one day.
+    // An all-day copy keeps its two extra days, even past the shown Sunday. A timed copy stays on
+    // one day.
     EXPECT_EQ(records[1].startDate, GetParam().start);
     EXPECT_EQ(records[1].endDate, GetParam().end);
     EXPECT_EQ(records[1].startTime, source.startTime);
@@ -219,16 +231,26 @@
     int shown = 0;
     for (const std::string& text : ShownTexts()) shown += text == "Quelle";
     EXPECT_GE(shown, 2);  // the copy shows at once beside the source
-}
-
-// An all-day entry over three days, from kMonday to kMonday+2.
-CTermin ThreeDays() { return testutil::Entry(kTerminAllDay, kMonday, kMonday.PlusDays(2), 0, "Quelle"); }
+    EXPECT_TRUE(IsShownOn(target, "Quelle"));
+}
+
+// An all-day entry over three days, the first of them given.
+CTermin ThreeDaysFrom(const CDate& first) {
+    return testutil::Entry(kTerminAllDay, first, first.PlusDays(2), 0, "Quelle");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WocheDlgPasteTest,
-    ::testing::Values(PasteRow{"AllDayKeepsItsLength", ThreeDays(), kMonday.PlusDays(4), kMonday.PlusDays(6)},
-                      PasteRow{"TimedKeepsItsTimes", testutil::Timed(kMonday, 14, 30, "Quelle"), kMonday.PlusDays(4),
-                               kMonday.PlusDays(4)}),
+    ::testing::Values(PasteRow{"AllDayKeepsItsLength", ThreeDaysFrom(kMonday), 4, kMonday.PlusDays(4),
+                               kMonday.PlusDays(6)},
+                      PasteRow{"AllDayRunsIntoTheNextWeek", ThreeDaysFrom(kMonday), 6, kMonday.PlusDays(6),
+                               kMonday.PlusDays(8)},
+                      PasteRow{"AllDayBeforeItsSource", ThreeDaysFrom(kMonday.PlusDays(4)), 1, kMonday.PlusDays(1),
+                               kMonday.PlusDays(3)},
+                      PasteRow{"TimedKeepsItsTimes", testutil::Timed(kMonday, 14, 30, "Quelle"), 4,
+                               kMonday.PlusDays(4), kMonday.PlusDays(4)},
+                      PasteRow{"TimedBackToMonday", testutil::Timed(kMonday.PlusDays(4), 14, 30, "Quelle"), 0, kMonday,
+                               kMonday}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // answers are given to the questions in order, and questions is the number of questions expected.
